The arithmetic that turns a client size into the window's outer size is written out both when the host window is created and when it is resized. Both must agree for the client area to fit the editor's view. State the calculation once, with window sizes unchanged.

Creating the window and resizing it both start from a client size and need an outer size. Each builds a `RECT` from `width` and `height`, passes it to `AdjustWindowRect` with the window's style and `FALSE` for the menu, and then subtracts left from right and top from bottom in the call that follows. Only the creation path explains why this is done. If someone later changes one copy, for example to take an extended style into account, a resized window would no longer be measured like a new one, and the editor's view would be clipped or leave a margin.

I put the calculation in a file-local function, `outerSize`, which takes the client size and the style and returns a `SIZE`. The other obvious route is to have `create` make the window and then call `resize`. That would add a second sizing step with its own `WM_SIZE`, when `CreateWindowExW` can simply be given the right size at once. A private member would need a declaration in the class and would gain nothing, because the calculation depends only on its three arguments.

The style passed in has to stay exactly what it is now. `create` still passes `window->style` without `WS_CLIPCHILDREN`, which is added only in the `CreateWindowExW` call, and `resize` still passes the stored `style`. The result of `AdjustWindowRect` remains unchecked: if it fails, the rectangle should stay as it was and the client size is used, as today. The explanatory comment moves to the function, where it covers both callers.

For a capture window of 800 by 600, the style is `WS_POPUP`, which has no frame, so the outer size is 800 by 600 before and after. For a framed window, suppose `AdjustWindowRect` returns -8, -31, 808, 608. The present subtractions give 816 by 639, and `outerSize` returns the same pair in `cx` and `cy`. A useful test creates a framed window, checks its client rectangle against the requested size, then calls `resize` and checks it again.

@@ -13,6 +13,15 @@
 namespace {
 
 const wchar_t* const kClassName = L"ZelkHostWindow";
+
+// The outer size of a window without a menu whose client area is width by height pixels, so that
+// the client area matches the view.
+SIZE outerSize (int width, int height, DWORD style)
+{
+	RECT r {0, 0, width, height};
+	AdjustWindowRect (&r, style, FALSE);
+	return {r.right - r.left, r.bottom - r.top};
+}
 
 
 // Holds one COM reference and releases it at the end of the scope, so whatever part of the chain
@@ -102,18 +111,15 @@
 	window->style = options.forCapture ? WS_POPUP
 	                                   : (options.resizable ? WS_OVERLAPPEDWINDOW
 	                                                        : WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
-	RECT r {0, 0, width, height};
-	// Grows the rectangle from the client size to the outer size, so the client area matches the
-	// view.
-	AdjustWindowRect (&r, window->style, FALSE);
+	const SIZE outer = outerSize (width, height, window->style);
 	// A capture window sits at the screen's corner; otherwise Windows places it.
 	const int x = options.forCapture ? 0 : CW_USEDEFAULT;
 	const int y = options.forCapture ? 0 : CW_USEDEFAULT;
 	const std::wstring title = VST3::StringConvert::toWide (options.title);
 	// WS_CLIPCHILDREN keeps the black background from painting over the editor's child window.
 	window->hwnd = CreateWindowExW (options.forCapture ? WS_EX_TOPMOST : 0, kClassName, title.c_str (),
-	                                window->style | WS_CLIPCHILDREN, x, y, r.right - r.left,
-	                                r.bottom - r.top, nullptr, nullptr, instance, window.get ());
+	                                window->style | WS_CLIPCHILDREN, x, y, outer.cx, outer.cy,
+	                                nullptr, nullptr, instance, window.get ());
 	if (!window->hwnd)
 	{
 		error = "cannot make a window (is there a display?)";
@@ -152,11 +158,10 @@
 {
 	w = width;
 	h = height;
-	RECT r {0, 0, width, height};
-	AdjustWindowRect (&r, style, FALSE);
+	const SIZE outer = outerSize (width, height, style);
 	// Marks this resize as the host's own, so the WM_SIZE it sends is not taken for a user resize.
 	inResize = true;
-	SetWindowPos (hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+	SetWindowPos (hwnd, nullptr, 0, 0, outer.cx, outer.cy,
 	              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 	inResize = false;
 }
